The prove benchmarks must not time work on levels that are not proven unique. The single 12 x 12 benchmark never looks at its result or whether the level exists, and the all-levels one keeps iterating after reporting an error. Both should report the error and stop.

BM_DrawLinesProveAllShipped compares unique with all.size() and calls SkipWithError on a mismatch, but then carries on with the loop. Google Benchmark marks the run as failed there, yet a range-for over state does not end by itself, so the remaining iterations still prove the whole set again. BM_DrawLinesProve12x12 is weaker: it hands the value of prove(p) straight to DoNotOptimize, so a level with two fillings gets an ordinary timing. Its argument also comes from a fixed DenseRange(0, 9), while big.levels is a vector whose size nothing here compares with that range.

I break out of the first loop right after SkipWithError. In the second benchmark I check the level number against big.levels.size() before building the puzzle, and I compare each result with 1, the same value the first benchmark counts as unique. One untimed proof ahead of the loop would also catch a bad level, but it would repeat the slowest solve for every argument. An integer comparison inside the loop costs next to nothing beside a 12 x 12 proof.

Suppose there are three levels, one of them is not unique, and the run is fixed at 50 iterations. Then unique is 2 against a size of 3, and today all 50 iterations run, each setting the same error. With the break, the first iteration is the last. For a single 12 x 12 level where prove gives 2, today's output is a normal time; afterwards it is the error "the level is not unique". If the mission held only eight levels, arguments 8 and 9 would today reach ShippedPuzzle with an index past the end, whereas now they are reported as missing.

After the break the levels counter is still set, which is harmless on a failed run. For levels that prove unique, the timed work stays the same apart from the comparison. A check should cover a non-unique puzzle and an argument equal to levels.size(), expecting an error in both cases.

@@ -26,7 +26,10 @@
     for (auto _ : state) {
         int unique = 0;
         for (const Puzzle& p : all) unique += prove(p) == 1;
-        if (unique != static_cast<int>(all.size())) state.SkipWithError("a shipped level is not unique");
+        if (unique != static_cast<int>(all.size())) {
+            state.SkipWithError("a shipped level is not unique");
+            break; // the loop does not end by itself on an error
+        }
         benchmark::DoNotOptimize(unique);
     }
     state.counters["levels"] = static_cast<double>(all.size());
@@ -36,8 +39,20 @@
 // Each 12 x 12 level on its own (the argument is its number in the mission).
 void BM_DrawLinesProve12x12(benchmark::State& state) {
     const MissionContent& big = ShippedMissions().back();
-    const Puzzle p = ShippedPuzzle(big, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(prove(p));
+    const auto level = static_cast<std::size_t>(state.range(0));
+    if (level >= big.levels.size()) {
+        state.SkipWithError("the mission has no such level");
+        return;
+    }
+    const Puzzle p = ShippedPuzzle(big, level);
+    for (auto _ : state) {
+        int solutions = prove(p);
+        if (solutions != 1) {
+            state.SkipWithError("the level is not unique");
+            break;
+        }
+        benchmark::DoNotOptimize(solutions);
+    }
 }
 BENCHMARK(BM_DrawLinesProve12x12)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
